The tests for deleting a website cover only the smooth case. Nothing checks what happens when the project file or a companion file cannot be deleted, or that a website's own temporary files go with it while those of others stay. The deletion test also builds and checks its files from the same suffix list, and most names in that list are not spelled out anywhere. A regression could therefore leave files behind, or report a website as deleted when it still exists. Please cover these cases, and also which website the settings hold after each outcome.

Deletion is the one workspace operation that a user cannot take back, so I want its tests to cover what it promises when something goes wrong. At present the checks around `DeleteWebsite` see three outcomes: `InvalidIndex`, `Declined` and `Deleted`. The store header declares a fourth, `ProjectFileKept`, together with an error code for the system's reason. `DeleteWebsiteFiles` is called here with a path alone, so its optional error argument is not exercised in these checks either.

There is also a weakness in how the existing deletion test checks its result. After a successful delete it loops over `kWebsiteFileSuffixes` and expects each of the doomed website's files to be gone. That list is the program's own table. If a suffix were dropped from it or misspelled, the loop would follow the mistake and still pass.

The natural guard against that is the suffix table test, which compares `WebsiteFilePath` with names written out in full. Today it covers the project file, the crawl result, the broken links report and the missing anchors report. With a typo in the suffix for `WebsiteFile::Redirects`, for example, the present lines notice nothing. With the new lines, `u"/w/1a.kvel"` must give `u"/w/1a.kvel.report.3xx.html"`, and the test fails on any other spelling. I add the seven missing names in the order of the enumeration, and I also pin the table size at 11, so that a twelfth suffix cannot arrive without somebody looking at this test.

I considered changing the deletion loop to use literal names instead. That would duplicate the table inside a test that is about something else, and it would lose the useful property that each file in the table is tried. Keeping the loop and spelling out the names once, in the test for names, gives both.

For `ProjectFileKept` I need a project file that really cannot be deleted. On a POSIX system, deleting a file needs write permission on its folder and not on the file, so making the file read-only would achieve nothing. The test therefore takes the write bits from the folder. The file can still be read, which matters because `DeleteWebsite` loads the project before it asks for confirmation.

Putting a non-empty folder in place of the project file would also block deletion, and it would work for any user. I decide against it for this case, because loading settings from a folder is an odd situation of its own, and the test would then depend on how the loader treats it. A folder without write permission is also much closer to what a user might really meet.

The permissions must come back even if a check fails halfway, because otherwise the temporary folder could not be emptied at the end and would stay on disk. I handle that with a small class, `ScopedReadOnlyFolder`, which remembers the old permissions, removes the three write bits and restores the old value in its destructor. The destructor uses the overload with an error code, so it does not throw for a file system error. Copying is deleted, in the same spirit as the file's other scoped helper, so that only one object restores the saved value.

One limit remains: the superuser can delete files whatever the permissions of the folder say. Under that account the call would return `Deleted` and the test would fail for no good reason. The test therefore checks `geteuid()` first and skips itself with a message. A visible skip is better than a silent early return, because whoever reads the test output can see that the case was not exercised.

While the folder is read-only, I expect `DeleteWebsite` to return `ProjectFileKept`, the error code to equal `std::errc::permission_denied`, and the project file to be there still. Calling `DeleteWebsiteFiles` directly in the same state must return 0 and give the same reason. I compare with `std::errc` and not with a raw number, so the check does not depend on which standard category the error code carries. Once the permissions are back, a second attempt on the same list entry must return `Deleted` with an empty error code, which shows that a failed delete can simply be retried.

The companion files need a different case, because the folder's permissions block all of its files alike. Here the non-empty folder is the right tool: I put one at the path of the crawl result and an ordinary file at the path of the previous crawl result. The project file and the previous crawl result must go, so `DeleteWebsiteFiles` returns 2, while the folder and its content stay. The error code has to remain empty, since it reports only on the project file. The previous crawl result is the last entry in the table, so this also shows that deletion carries on to the end after a failure in the middle. This test needs no special account and does not skip.

Temporary files are the other promise without a check here. The header says that deletion also takes those left beside the website's files, at any age, whereas the separate clean-up of stale files leaves recent ones alone. The new test writes three of them just before deleting: one for the project file, one for the crawl result and one for the broken links report. As they are new, an implementation that borrowed the age limit from the stale clean-up would leave them in place and fail the test.

The same test places two temporary files that must survive, one belonging to another website and one belonging to `config.ini`. For the input `1dd8b6244e92990.kvel` the call has to return 1, because the count covers the website's files and not the temporary ones. `1dd8b6244e92990.kvel.tmp-AbC123` is then gone, while `2aa8b6244e92990.kvel.tmp-AbC123` is still there. I leave out names that only resemble the pattern, because this test is about whose files are taken and how old they may be.

Finally, the existing deletion test gets a few checks on `settings` and the callback. The header says the settings stay loaded in every case but `InvalidIndex`, and the caller probably relies on that to say which website was concerned. After index 2 is rejected, `askedAbout` and `settings.projectFilePath` must both be empty. After `Declined` and again after `Deleted`, the path must equal `doomed`. The checks that stand there now keep their place and their meaning.

Beyond the tests themselves, only the includes and the opening comment need attention. `std::error_code` and `std::errc` come from `<system_error>`, and `geteuid` comes from `<unistd.h>`, which suits a file that already includes `<sys/time.h>`. The opening comment introduces the scoped helpers, so it should mention the new one too. The expectations rest on what the store header promises, so the program should not need any change for them to pass.

@@ -3,7 +3,8 @@
  * environment and the user-dirs file, listing website project files newest first, deleting a
  * website's files, and removing stale temporary files. ScopedEnvironment and TempFolder keep each
  * test's HOME, XDG_CONFIG_HOME and files private. Touch backdates modification times, so the order
- * of websites is set by each test and not by when its files were written.
+ * of websites is set by each test and not by when its files were written. ScopedReadOnlyFolder makes
+ * the files of a folder undeletable for a while, for the tests of deletions that fail.
  */
 #include "store/Workspace.h"
 
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <optional>
 #include <sys/time.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace corvane {
 namespace {
@@ -64,6 +67,30 @@
     // failed.
     ASSERT_EQ(::utimes(path.c_str(), times), 0);
 }
+
+// Takes the write permission from a folder, so that no file in it can be deleted, and gives the old
+// permissions back afterwards; TempFolder could not remove the folder's files without them.
+class ScopedReadOnlyFolder {
+public:
+    explicit ScopedReadOnlyFolder(const std::filesystem::path& folder)
+        : folder_(folder), old_(std::filesystem::status(folder).permissions())
+    {
+        using std::filesystem::perms;
+        std::filesystem::permissions(folder_, perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~ScopedReadOnlyFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, old_, ignored);
+    }
+    ScopedReadOnlyFolder(const ScopedReadOnlyFolder&) = delete;
+    ScopedReadOnlyFolder& operator=(const ScopedReadOnlyFolder&) = delete;
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::perms old_;
+};
 
 struct DocumentsCase {
     const char* name;
@@ -175,8 +202,17 @@
 {
     EXPECT_EQ(WebsiteFilePath(u"/w/1a.kvel", WebsiteFile::Project), u"/w/1a.kvel");
     EXPECT_EQ(WebsiteFilePath(u"/w/1a.kvel", WebsiteFile::CrawlResult), u"/w/1a.kvel.root");
+    EXPECT_EQ(WebsiteFilePath(u"/w/1a.kvel", WebsiteFile::MainReport), u"/w/1a.kvel.report.html");
     EXPECT_EQ(WebsiteFilePath(u"/w/1a.kvel", WebsiteFile::BrokenLinks), u"/w/1a.kvel.report.404.html");
+    EXPECT_EQ(WebsiteFilePath(u"/w/1a.kvel", WebsiteFile::Redirects), u"/w/1a.kvel.report.3xx.html");
+    EXPECT_EQ(WebsiteFilePath(u"/w/1a.kvel", WebsiteFile::ClientErrors), u"/w/1a.kvel.report.4xx.html");
+    EXPECT_EQ(WebsiteFilePath(u"/w/1a.kvel", WebsiteFile::ServerErrors), u"/w/1a.kvel.report.5xx.html");
+    EXPECT_EQ(WebsiteFilePath(u"/w/1a.kvel", WebsiteFile::FullInternalList), u"/w/1a.kvel.report.full.internal.html");
+    EXPECT_EQ(WebsiteFilePath(u"/w/1a.kvel", WebsiteFile::FullExternalList), u"/w/1a.kvel.report.full.external.html");
     EXPECT_EQ(WebsiteFilePath(u"/w/1a.kvel", WebsiteFile::MissingAnchors), u"/w/1a.kvel.report.anchors.html");
+    EXPECT_EQ(WebsiteFilePath(u"/w/1a.kvel", WebsiteFile::PreviousCrawlResult), u"/w/1a.kvel.previous.root");
+    // The deletion tests walk the table itself, so a new suffix has to be spelled out above as well.
+    EXPECT_EQ(kWebsiteFileSuffixes.size(), 11u);
 }
 
 class WorkspaceTest : public ::testing::Test {
@@ -277,13 +313,18 @@
     };
     // Only two websites are listed, so index 2 is rejected.
     EXPECT_EQ(DeleteWebsite(list, 2, settings, answer(true)), DeleteOutcome::InvalidIndex);
+    // Nothing was asked or loaded for the rejected index.
+    EXPECT_TRUE(askedAbout.empty());
+    EXPECT_TRUE(settings.projectFilePath.empty());
     // The callback receives the settings loaded from the chosen project; declining keeps every
     // file.
     EXPECT_EQ(DeleteWebsite(list, 0, settings, answer(false)), DeleteOutcome::Declined);
     EXPECT_EQ(askedAbout, u"Doomed https://example.test/");
+    EXPECT_EQ(settings.projectFilePath, doomed);
     EXPECT_TRUE(std::filesystem::exists(PathFromText(doomed)));
 
     EXPECT_EQ(DeleteWebsite(list, 0, settings, answer(true)), DeleteOutcome::Deleted);
+    EXPECT_EQ(settings.projectFilePath, doomed);
     for (std::u16string_view suffix : kWebsiteFileSuffixes) {
         EXPECT_FALSE(std::filesystem::exists(PathFromText(doomed + std::u16string(suffix)))) << ToUtf8(suffix);
         EXPECT_TRUE(std::filesystem::exists(PathFromText(kept + std::u16string(suffix)))) << ToUtf8(suffix);
@@ -300,6 +341,73 @@
     EXPECT_FALSE(std::filesystem::exists(PathFromText(path)));
     EXPECT_EQ(DeleteWebsiteFiles(path), 0);
     EXPECT_EQ(DeleteWebsiteFiles(u""), 0);
+}
+
+TEST_F(WorkspaceTest, DeletingAWebsiteTakesItsOwnTemporaryFilesAtAnyAge)
+{
+    const std::u16string path = AddWebsite("1dd8b6244e92990.kvel", u"Doomed", 1'000'000);
+    const struct {
+        const char* name;
+        bool removed;
+    } files[] = {
+        {"1dd8b6244e92990.kvel.tmp-AbC123", true},
+        {"1dd8b6244e92990.kvel.root.tmp-xyZ789", true},
+        {"1dd8b6244e92990.kvel.report.404.html.tmp-000000", true},
+        {"2aa8b6244e92990.kvel.tmp-AbC123", false},  // another website's
+        {"config.ini.tmp-q1w2e3", false},            // no website's
+    };
+    // Written just now, so the age limit of the stale clean-up would spare all of them.
+    for (const auto& file : files)
+        std::ofstream(folder_ / file.name) << "x";
+    // Only the project file counts; temporary files are not part of the result.
+    EXPECT_EQ(DeleteWebsiteFiles(path), 1);
+    for (const auto& file : files)
+        EXPECT_EQ(std::filesystem::exists(folder_ / file.name), !file.removed) << file.name;
+}
+
+TEST_F(WorkspaceTest, AProjectFileThatCannotBeDeletedIsReportedAsKept)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser can delete files from a read-only folder";
+    const std::u16string path = AddWebsite("1.kvel", u"Stuck", 1'000'000);
+    WebsiteList list;
+    ASSERT_TRUE(EnumerateWebsites(folder_.Path(), list));
+    WebsiteSettings settings;
+    const auto yes = [](const WebsiteSettings&) { return true; };
+    {
+        ScopedReadOnlyFolder readOnly(folder_.Path());
+        std::error_code failure;
+        EXPECT_EQ(DeleteWebsite(list, 0, settings, yes, &failure), DeleteOutcome::ProjectFileKept);
+        EXPECT_TRUE(failure == std::errc::permission_denied) << failure.message();
+        EXPECT_EQ(settings.projectFilePath, path);
+        std::error_code reason;
+        EXPECT_EQ(DeleteWebsiteFiles(path, &reason), 0);
+        EXPECT_TRUE(reason == std::errc::permission_denied) << reason.message();
+        EXPECT_TRUE(std::filesystem::exists(PathFromText(path)));
+    }
+    // With the permissions back, the same request succeeds and gives no reason.
+    std::error_code failure;
+    EXPECT_EQ(DeleteWebsite(list, 0, settings, yes, &failure), DeleteOutcome::Deleted);
+    EXPECT_FALSE(failure) << failure.message();
+    EXPECT_FALSE(std::filesystem::exists(PathFromText(path)));
+}
+
+TEST_F(WorkspaceTest, DeletionPassesOverACompanionThatCannotBeDeleted)
+{
+    const std::u16string path = AddWebsite("1.kvel", u"Blocked", 1'000'000);
+    // A folder with a file in it cannot be deleted like a file, whichever user runs the test.
+    const std::filesystem::path blocked = PathFromText(WebsiteFilePath(path, WebsiteFile::CrawlResult));
+    std::filesystem::create_directory(blocked);
+    std::ofstream(blocked / "inside") << "x";
+    const std::filesystem::path last = PathFromText(WebsiteFilePath(path, WebsiteFile::PreviousCrawlResult));
+    std::ofstream(last) << "x";
+    std::error_code reason;
+    // The project file and the last file of the table; the reason concerns the project file only.
+    EXPECT_EQ(DeleteWebsiteFiles(path, &reason), 2);
+    EXPECT_FALSE(reason) << reason.message();
+    EXPECT_FALSE(std::filesystem::exists(PathFromText(path)));
+    EXPECT_FALSE(std::filesystem::exists(last));
+    EXPECT_TRUE(std::filesystem::exists(blocked / "inside"));
 }
 
 TEST_F(WorkspaceTest, StaleTemporaryFilesOfTheWorkspacesOwnFilesAreRemoved)
